The parser writes out the same bounded byte loop again and again, for white space, comments, names, keywords and the digits of a number. Each copy has its own end-of-data check, and some spell out their byte class inline. The rules for what counts as a number are also buried among the item handling in `ParseAt`, which makes them hard to check. I would like those loops to share one form, with their byte classes named, and number recognition to stand apart from item building. Parse results, failures and the reported reach must stay as they are.

Nothing here gives a wrong result today. The problem is how the scanning is written. In `StreamFollows`, in the comment, name, keyword and number branches of `ParseAt`, and in the check for "endstream" after a declared length, the same loop appears: advance while the position is inside the data and the byte belongs to some class. I count nine of these loops. Each restates the bound, and a single forgotten bound would be a read past the end of the data.

The loops also disagree in form. Most put the byte class in the `while` condition. The name loop instead runs while `end < size` and breaks on the opposite condition, so its class has to be read as a negation: a byte below 0x21, above 0x7E or a delimiter stops it. The keyword class, a letter or a digit, is written out twice, once in the keyword loop and once in the final return of `StreamFollows`. If one of those two changed without the other, the look-ahead and the parser could disagree about where a keyword ends.

The number branch is the hardest to read. It handles the sign, counts `digits`, looks for a point, counts `decimals`, picks a type, checks that the token ends, and then builds the item and moves the reader. The first six steps are pure questions about the bytes. Only the last ones touch `items` or the reader, yet they all sit in one run of statements.

I want one function, `ScanWhile`, that takes the data, a start position and a byte test, and gives the first position whose byte fails the test, or the end of the data. It holds the bound and the cast to `unsigned char` once. The cast matters because the byte class functions in `Input.h` work on the same range as `Peek`, 0 to 255, and a plain `char` may be negative.

The byte tests then become small named functions. `IsWhite` and `IsDigit` already exist and take an `int`, so they can be passed directly. I add `IsLineEnd`, `IsCommentByte`, `IsNameByte` and `IsKeywordByte` for the classes that are spelled inline today. `IsNameByte` states the condition positively: from 0x21 to 0x7E and not a delimiter. That is the exact negation of the present break condition, so a name stops at the same byte as before.

For numbers I add `ScanNumber`, which returns the end position together with the type. It uses `Type::null` to say that no whole number ends there. I prefer that to a separate flag, because null is never a valid token type for a number, and to returning only a position, because the failing case still needs the position. The branch in `ParseAt` must pass it to `Unended`, which records how far the reader looked.

That recorded position is the one detail a careless rewrite would lose. `Input.h` says that the loader pays for each parse by the reach, so a failed scan that reports less or more than today could change what the loader spends. `ScanNumber` therefore does not touch the reader at all. The branch calls `Unended(in, scan.end)` with the position where the old loops also stop, and returns false as before.

Take the bytes "-.5" followed by a space, starting at position 0. Today the sign moves `end` to 1, the first digit loop finds nothing, the point moves `end` to 2, and the second loop moves it to 3 with `decimals` at 1. The type becomes real and `digits` becomes 1, so a token of three bytes is stored. In the new form `whole` is 1, the first scan also stops at 1, `fraction` is 2 and the second scan stops at 3. The result is end 3 and type real, which gives the same token.

Take "12a" as the failing case. Today the digit loop stops at 2, there is no point, and `IsTokenEnd` refuses because 'a' is a regular byte, so `Unended` is called with 2. In the new form the scan stops at 2 with two digits, the same `IsTokenEnd` check turns the type into null, and the branch calls `Unended` with 2. The other small cases follow the same rules: "5." stays an integer token with end 2, while "-" or "." alone has no digits and fails with end 1.

The comment branch needs a little care, because it uses two positions. The item holds the text up to the line end, and the reader then moves past all the line ends that follow. I keep `end` as the end of the text and pass the result of a second scan over `IsLineEnd` straight to `Seek`. For "%x", CR, LF, LF and then "5", the text is still the first two bytes and the reader still lands on position 5.

In the name branch the check for `end == start + 1` stays where it is, so a lone "/" still fails without reporting a reach. I do not route that failure through `Unended`, although it would look more uniform, because that would record a position the present code does not record. Uniformity is not worth a change in the accounting, however small.

I considered moving the scan for every kind of token into its own function. For names and keywords a single `ScanWhile` call already says everything, so a further wrapper would only add a name to look up. Hexadecimal and literal strings I leave alone: their scans probably have to count digits or nesting as they go, which a single byte test cannot express. I also considered putting `ScanWhile` next to `SkipWhite` in the shared header, but only this parser needs it, so it stays in the anonymous namespace.

Nothing changes for the rest of the program. `Parse` and `ParseFirstValue` keep their signatures, and the loader, the font replacement and the fuzz targets call them exactly as they do now. Passing the byte tests as plain functions should cost nothing noticeable, since the template and the tests are defined where the compiler can inline them.

A test should pin the tokens rather than the helpers, because the helpers are internal. Useful inputs are "5.", ".5", "-.5", "+7", "-", "." and "12a", each also at the very end of the data, where the bound in `ScanWhile` matters. For the failing ones I would also check `Reach` on the reader, since that is the value a later rewrite could change unnoticed. A comment followed by several line ends, and "stream1" after a dictionary, cover the comment, line-end and keyword scans.

@@ -36,6 +36,67 @@
     return pos >= data.size() || !IsRegular(static_cast<unsigned char>(data[pos]));
 }
 
+bool IsLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A comment runs up to its line end, whatever bytes it holds.
+bool IsCommentByte(int c)
+{
+    return !IsLineEnd(c);
+}
+
+// A name runs over printable ASCII up to a delimiter.
+bool IsNameByte(int c)
+{
+    return c >= 0x21 && c <= 0x7E && !IsDelimiter(c);
+}
+
+// The bytes a keyword goes on with after its first letter.
+bool IsKeywordByte(int c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The first position at or after `at` whose byte does not pass the test, or the end of the data.
+template <typename Test>
+std::size_t ScanWhile(std::string_view data, std::size_t at, Test test)
+{
+    while (at < data.size() && test(static_cast<unsigned char>(data[at])))
+        ++at;
+    return at;
+}
+
+// Where the scan of a number stopped, and the number's type: integer or real, or null when no
+// whole number ends there.
+struct NumberScan {
+    std::size_t end;
+    PDF::Type type;
+};
+
+// Scans the number at `start`, which must lie inside the data. The number takes an optional sign,
+// digits, and an optional point with digits. It is real only if digits follow the point, so "5."
+// stays an integer token and ".5" is real, while "-" or "." alone is no number.
+NumberScan ScanNumber(std::string_view data, std::size_t start)
+{
+    const bool hasSign = data[start] == '+' || data[start] == '-';
+    const std::size_t whole = start + (hasSign ? 1 : 0);
+    std::size_t end = ScanWhile(data, whole, IsDigit);
+    std::size_t digits = end - whole;
+    PDF::Type type = PDF::Type::integer;
+    if (end < data.size() && data[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = ScanWhile(data, fraction, IsDigit);
+        if (end > fraction)
+            type = PDF::Type::real;
+        digits += end - fraction;
+    }
+    if (digits == 0 || !IsTokenEnd(data, end))
+        type = PDF::Type::null;
+    return {end, type};
+}
+
 // A token scan that ended at `end` without a whole token: the parse fails,
 // and the reader has looked that far.
 bool Unended(Input& in, std::size_t end)
@@ -51,14 +112,12 @@
     const std::string_view data = in.Data();
     std::size_t at = in.Tell();
     for (;;) {
-        while (at < data.size() && IsWhite(static_cast<unsigned char>(data[at])))
-            ++at;
+        at = ScanWhile(data, at, IsWhite);
         // The loop alternates skipping white space and skipping a '%' comment up to its line end,
         // and stops at the first other byte.
         if (at >= data.size() || data[at] != '%')
             break;
-        while (at < data.size() && data[at] != '\r' && data[at] != '\n')
-            ++at;
+        at = ScanWhile(data, at, IsCommentByte);
     }
     // Only the look-ahead extent is reported; the read position stays where it was.
     in.Reached(at);
@@ -67,8 +126,7 @@
         return false;
     // The keyword must not run on into a letter or digit, so "streams" or "stream1" do not count,
     // while "stream" at the very end of the data does.
-    return end >= data.size() ||
-           (!IsLetter(static_cast<unsigned char>(data[end])) && !IsDigit(static_cast<unsigned char>(data[end])));
+    return end >= data.size() || !IsKeywordByte(static_cast<unsigned char>(data[end]));
 }
 
 // Whether the first of the values read so far at the top level can no
@@ -138,27 +196,17 @@
         }
 
         if (c == '%') {
-            std::size_t end = start;
-            while (end < size && data[end] != '\r' && data[end] != '\n')
-                ++end;
+            const std::size_t end = ScanWhile(data, start, IsCommentByte);
             // The comment is kept as an item without its line end, and the line ends after it are
             // consumed. The continue bypasses the budget check.
             items.push_back(MakeToken(owner, Type::comment, data.substr(start, end - start)));
-            while (end < size && (data[end] == '\r' || data[end] == '\n'))
-                ++end;
-            in.Seek(static_cast<std::int64_t>(end));
+            in.Seek(static_cast<std::int64_t>(ScanWhile(data, end, IsLineEnd)));
             continue;
         }
 
         if (c == '/') {
-            std::size_t end = start + 1;
-            while (end < size) {
-                const auto b = static_cast<unsigned char>(data[end]);
-                // A name runs over printable ASCII up to a delimiter, so a lone "/" fails.
-                if (b < 0x21 || b > 0x7E || IsDelimiter(b))
-                    break;
-                ++end;
-            }
+            // At least one name byte must follow, so a lone "/" fails.
+            const std::size_t end = ScanWhile(data, start + 1, IsNameByte);
             if (end == start + 1)
                 return false;
             items.push_back(MakeToken(owner, Type::name, data.substr(start, end - start)));
@@ -253,9 +301,7 @@
             in.Seek(static_cast<std::int64_t>(end));
             SkipWhite(in);
         } else if (IsLetter(c)) {
-            std::size_t end = start + 1;
-            while (end < size && (IsLetter(static_cast<unsigned char>(data[end])) || IsDigit(static_cast<unsigned char>(data[end]))))
-                ++end;
+            const std::size_t end = ScanWhile(data, start + 1, IsKeywordByte);
             // A keyword must end at a token end; for example "abc-" fails, because '-' is regular.
             if (!IsTokenEnd(data, end))
                 return Unended(in, end);
@@ -337,33 +383,12 @@
                 return false;
             }
         } else {
-            std::size_t end = start;
-            // The number takes an optional sign, digits, and an optional point with digits. It is
-            // real only if digits follow the point, so "5." stays an integer token and ".5" is
-            // real, while "-" or "." alone fails.
-            if (data[end] == '+' || data[end] == '-')
-                ++end;
-            std::size_t digits = 0;
-            while (end < size && IsDigit(static_cast<unsigned char>(data[end]))) {
-                ++end;
-                ++digits;
-            }
-            Type numberType = Type::integer;
-            if (end < size && data[end] == '.') {
-                ++end;
-                std::size_t decimals = 0;
-                while (end < size && IsDigit(static_cast<unsigned char>(data[end]))) {
-                    ++end;
-                    ++decimals;
-                }
-                if (decimals > 0)
-                    numberType = Type::real;
-                digits += decimals;
-            }
-            if (digits == 0 || !IsTokenEnd(data, end))
-                return Unended(in, end);
-            items.push_back(MakeToken(owner, numberType, data.substr(start, end - start)));
-            in.Seek(static_cast<std::int64_t>(end));
+            // Any other byte must start a number.
+            const NumberScan scan = ScanNumber(data, start);
+            if (scan.type == Type::null)
+                return Unended(in, scan.end);
+            items.push_back(MakeToken(owner, scan.type, data.substr(start, scan.end - start)));
+            in.Seek(static_cast<std::int64_t>(scan.end));
             SkipWhite(in);
         }
 
@@ -444,9 +469,7 @@
         // follow. For example, with dataStart 100 and length 10, bytes 100 to 109 are taken. If
         // either check fails, the code falls back to the search below.
         if (static_cast<std::uint64_t>(length) <= size - dataStart) {
-            std::size_t after = dataStart + static_cast<std::size_t>(length);
-            while (after < size && IsWhite(static_cast<unsigned char>(data[after])))
-                ++after;
+            const std::size_t after = ScanWhile(data, dataStart + static_cast<std::size_t>(length), IsWhite);
             in.Reached(after);
             if (data.substr(after, kEndstream.size()) == kEndstream) {
                 Item& stream = items[dictionaryAt];
